When something goes wrong in the suites registry, the suites tests report it badly. Several of them use a returned suite or module without checking it, so a missing one crashes the test program instead of failing one test. The look-ups of a module's suite share one text, so an answer that is never written can pass unnoticed, and a failure does not name the module asked for. Please make such failures show up as clear, local test failures. Please also pin down what absent suites, modules, sub-modules and out-of-range sub-module positions answer.

The tests here are the first place a mistake in the registry should show, so what matters is how they behave when the registry is wrong. At present they do this unevenly. The first test checks `finance` with `ASSERT_NE` before using it, but the sub-module test and the names test take the suite they get back and call `Modules_List()` or `Add_Suite_Module` on it at once. The last line of the names test goes further and reads `LName` straight through the result of `Get_Suite_module("AR")`.

A nil pointer there is undefined behaviour and most likely ends the process. No GoogleTest message names the failed expectation, and the tests that would run later in the same process do not run. `Get_Suite_module` is also a function that can legitimately answer nil, since ids are compared exactly. So the unchecked read is a realistic way to lose the report, not just a theoretical one.

The second weakness is the shared `id` text in the first test. It starts as "unset", which is a good idea, because an answer that is never written then differs from an empty one. That protection only works for the first look-up, though. Afterwards `id` holds whatever the previous look-up left there, and two consecutive look-ups expect the same empty text.

Take the look-up of "HR" as an example. Before it, the look-up of "gl" has left `id` empty. If `Get_Suite_ID_By_Module` returned without touching its output in that call alone, `id` would still be empty and `EXPECT_EQ(id, "")` would pass. With a text that starts as "unset" for each call, the same fault gives "unset" against an expected empty text, and the check fails as it should. With the registry behaving as its header says, the answer is empty in both forms.

The failure text improves for the same reason. GoogleTest prints the expression it compared, and today that expression is `id` in each of these checks, so the reader has to go to the line number to learn which module was asked about. When the compared expression is a call such as `Suite_Of("HR")`, the message names the module itself. I therefore put the look-up into a small static function in the fixture that sets up the text, asks the registry and returns the answer.

I considered resetting `id` to "unset" before each look-up, or streaming a message into each expectation. Both would work, but both rely on whoever writes the next look-up remembering to do it, and both add lines around each check. The function makes the right form the shortest one to write. It takes a `std::string_view`, as the registry's own look-up does, so the file includes that header directly.

For the pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference them and must not run after a failure. This is also what the tests already do for `finance` and `gl`. If "AR" were missing, the present line would read `LName` through nil. With the result held in `ar` and asserted first, the test reports that `ar` is nil and returns, and `TearDown` still frees the suites and modules, so the next test starts with a clean registry.

The case where a module is offered to a suite that does not exist also deserves a closer look. `Add_Module("NONE", ...)` is documented to do nothing, but the test only asks which suite holds "HR". An implementation that created a suite "NONE" and failed to give it the module would pass. I check in addition that `Get_Suite("NONE")` is nil and that the count stays at 1, which is just "FIN" in that test.

Absent answers as a whole are pinned only in passing, so I give them a test of their own. It begins with an empty registry, where "S1" has index -1 and is nil, then adds "S1" and expects index 0 for "S1" but -1 for "s1". A module "GL" with a sub-module "BUD" follows. Asking for "gl" gives nil, and asking for "bud" gives -1 or nil depending on the function. Having the exact id found next to the wrong-case id missed matters, because otherwise a look-up that never finds anything would satisfy the negative checks.

For positions I test the two neighbours of the valid range in the sub-module list: with one entry, position 0 answers that entry, while -1 and 1 answer nil. The header promises nil outside the list for that `Get_Item`. It says nothing so explicit for the module and suite lists, so I leave their positions alone rather than turn an assumption into a requirement. The empty captions passed for "BUD" are deliberate, since only the ids matter there.

The registry itself needs no change, because these expectations follow from its documented behaviour. The "AP" look-up still expects "FIN", the "gl" look-up still expects an empty text, and the name "Receivables" is still compared. What differs is that a broken registry now produces a named, contained failure in the places where it could previously crash the run or slip through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dictionary/companies.h"
 #include "dictionary/suites.h"
@@ -14,6 +15,14 @@
 
 class Suites_Test : public ::testing::Test {
  protected:
+  // The suite id answered for the module. Each look-up starts from "unset", so an answer that is never
+  // written differs from an empty one, and a failed check names the module asked for.
+  static std::string Suite_Of(std::string_view module_id) {
+    std::string id = "unset";
+    Suite_List().Get_Suite_ID_By_Module(module_id, id);
+    return id;
+  }
+
   void TearDown() override {
     Free_Suites();
     Free_Companies_And_Modules();
@@ -21,9 +30,7 @@
 };
 
 TEST_F(Suites_Test, SuiteOfAModuleIsFoundByItsStoredUpperCaseId) {
-  std::string id = "unset";
-  Suite_List().Get_Suite_ID_By_Module("GL", id);
-  EXPECT_EQ(id, "");  // an empty registry
+  EXPECT_EQ(Suite_Of("GL"), "");  // an empty registry
 
   O_Suite* finance = Suite_List().Add_Suite_with_modules("FIN", "المالية", "gl;AR", "Finance");
   ASSERT_NE(finance, nullptr);
@@ -37,18 +44,18 @@
   EXPECT_EQ(modules, (T_Strings{"GL", "AR", "AP"}));
   EXPECT_GE(Index_Of_Text("AP", Suite_Modules()), 0);
 
-  Suite_List().Get_Suite_ID_By_Module("AP", id);
-  EXPECT_EQ(id, "FIN");
-  Suite_List().Get_Suite_ID_By_Module("gl", id);
-  EXPECT_EQ(id, "");  // look-ups compare exactly
+  EXPECT_EQ(Suite_Of("AP"), "FIN");
+  EXPECT_EQ(Suite_Of("gl"), "");  // look-ups compare exactly
   EXPECT_EQ(Suite_List().Get_Suite("fin"), nullptr);
   Suite_List().Add_Module("NONE", "HR", "Payroll", "الرواتب");
-  Suite_List().Get_Suite_ID_By_Module("HR", id);
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(Suite_Of("HR"), "");  // no such suite: neither the module nor the suite is added
+  EXPECT_EQ(Suite_List().Get_Suite("NONE"), nullptr);
+  EXPECT_EQ(Suite_List().count(), 1);
 }
 
 TEST_F(Suites_Test, SubModulesAndNamesReplacedOnlyByNonEmptyNames) {
   O_Suite* suite = Suite_List().Add_Suite("S1", "أ", "A");
+  ASSERT_NE(suite, nullptr);
   suite->Modules_List().Add_sub_Module("gl", "", "ignored", "ignored");
   EXPECT_EQ(suite->Modules_List().count(), 0);  // an empty sub-module adds nothing
   suite->Modules_List().Add_sub_Module("gl", "bud", "Budgets", "الموازنات");
@@ -71,13 +78,39 @@
   init_modules_list().Add(module);
 
   O_Suite* suite = Suite_List().Add_Suite_with_modules("FIN", "", "GL", "");
+  ASSERT_NE(suite, nullptr);
   suite->Add_Suite_Module("AR", "", "Receivables");
   Suite_List().set_modules_names();
   const o_suite_module* gl = suite->Modules_List().Get_Suite_module("GL");
   ASSERT_NE(gl, nullptr);
   EXPECT_EQ(gl->AName, "الأستاذ العام");
   EXPECT_EQ(gl->LName, "General Ledger");
-  EXPECT_EQ(suite->Modules_List().Get_Suite_module("AR")->LName, "Receivables");
+  const o_suite_module* ar = suite->Modules_List().Get_Suite_module("AR");
+  ASSERT_NE(ar, nullptr);
+  EXPECT_EQ(ar->LName, "Receivables");
+}
+
+TEST_F(Suites_Test, AbsentIdsAndPositionsAnswerNilOrMinusOne) {
+  EXPECT_EQ(Suite_List().Get_Suite_Index("S1"), -1);  // an empty registry
+  EXPECT_EQ(Suite_List().Get_Suite("S1"), nullptr);
+
+  O_Suite* suite = Suite_List().Add_Suite("S1", "", "");
+  ASSERT_NE(suite, nullptr);
+  EXPECT_EQ(Suite_List().Get_Suite_Index("S1"), 0);
+  EXPECT_EQ(Suite_List().Get_Suite_Index("s1"), -1);
+
+  suite->Modules_List().Add_sub_Module("GL", "BUD", "", "");
+  EXPECT_EQ(suite->Modules_List().Get_Suite_module("gl"), nullptr);
+  const o_suite_module* gl = suite->Modules_List().Get_Suite_module("GL");
+  ASSERT_NE(gl, nullptr);
+  const o_suite_sub_module* budgets = gl->Sub_Modules.Get_Suite_sub_module("BUD");
+  ASSERT_NE(budgets, nullptr);
+  EXPECT_EQ(gl->Sub_Modules.Get_Suite_sub_module_Index("BUD"), 0);
+  EXPECT_EQ(gl->Sub_Modules.Get_Suite_sub_module_Index("bud"), -1);
+  EXPECT_EQ(gl->Sub_Modules.Get_Suite_sub_module("bud"), nullptr);
+  EXPECT_EQ(gl->Sub_Modules.Get_Item(0), budgets);
+  EXPECT_EQ(gl->Sub_Modules.Get_Item(-1), nullptr);
+  EXPECT_EQ(gl->Sub_Modules.Get_Item(1), nullptr);
 }
 
 TEST_F(Suites_Test, AFreedSuiteLeavesTheList) {
